The recording reader lets its caller set limits on file size, frame count and meta length, and choose whether a link at the name is followed. The recording file tests call the reader with its default arguments, so a mistake in how it applies these arguments would go unnoticed. Please cover them: a recording exactly at a limit still reads, and one just over it is refused. A link is refused unless the caller follows links, and a folder is refused either way. Check the error text where it is documented. The reader itself must not change.

The damaged-files test writes each case's bytes to disk and calls `read_recording(path)` with nothing else. That call takes the defaults for the other two parameters, which are `Links::refuse` and a default `RecordingLimits`. The table does have a case for a meta length past the cap, but it relies on the default of 65536: the length bytes `01 00 01 00` are 65537, one more than that. If the reader ignored the caller's `max_meta_bytes` and compared against a fixed 65536, this case would still pass.

The need comes from the contract in the header. It says that a file, meta or frame count over `limits` is refused, that a link at the name is refused unless `links` follows it, and that anything other than a regular file gives "not a file". These are promises to callers who pass their own values. The boundary matters most, because "over" means that a value equal to the limit must still read, and an off-by-one error there is easy to make.

For the meta cap, the existing table is the right place. The message "recording meta too long" is already pinned there, and the loop already checks both outcomes. I give `Case` a `limits` member with a default and pass it to the reader together with `Links::refuse`. Since `Links::refuse` is already the default argument, and the member defaults to the same `RecordingLimits` values, the existing cases ask exactly what they ask now. A separate test for the meta cap would only repeat the loop's checks.

The two new cases both use `head`, a valid header with its meta and no frames. With `max_meta_bytes` equal to `meta.size()`, the case expects a recording with 0 frames. With `meta.size() - 1`, it expects "recording meta too long". Under the present call, the table cannot express that difference, because the same bytes read successfully whatever cap a case might want. Under the new call, the bytes stay the same and only the cap decides the result.

The frame count and the file size do not fit the table so well. A failing case there compares the whole message, and the header documents no exact text for these two refusals of a recording. `too_big_error` probably supplies the one for file size, but I do not want a test to rest on that guess. A separate test therefore checks only that the reader refuses. It uses a recording with two frames: `max_frames` of 2 must give the same recording back, and 1 must fail. For `max_bytes`, the file's exact length must read, and one byte less must fail.

I run the frame limit through `parse_recording` as well, because the header gives it the same reading rules and its own `limits` parameter. I leave `max_bytes` out for the in-memory form. The header describes that limit in terms of a file, so whether it also applies to a span that the caller already holds would have to be checked first.

The link test needs a real symbolic link, which `std::filesystem::create_symlink` makes inside the temporary folder. Reading the link with the default arguments must give `kNotAFile`, and reading it with `Links::follow` must give the recording behind it. The second check also shows that the refusal comes from the link and not from a damaged target. A folder whose name ends in the recording extension is tried with both `Links` values, because following links must not make a folder readable. The expected text is the bare message without a path, in line with the missing-file check, which compares the plain system message.

No new include is necessary: `RecordingLimits` is declared in the header under test, while `Links` and `kNotAFile` come from the text file header that it includes. Designated initialisers keep each limit named at the place where it is set, and the other limits keep their defaults. As a result, a refusal in one of these checks can be traced to the one limit that it sets.

@@ -189,6 +189,8 @@
     std::optional<std::string> error;  // none: reads
     // Compared only when the case is expected to read.
     std::size_t frames = 0;
+    // What the caller allows; the reader's defaults unless a case sets its own.
+    RecordingLimits limits = {};
   };
   // The cases also fix the order of the checks. Meta length bytes 00 00 01 00 are 65536, which the
   // limit allows, so the read runs out of bytes; 01 00 01 00 are 65537 and are refused for their
@@ -208,6 +210,10 @@
       {"meta length past the end", head.substr(0, 10) + std::string("\x00\x00\x01\x00", 4) + meta, kEof},
       {"meta length past the meta's cap", head.substr(0, 10) + std::string("\x01\x00\x01\x00", 4) + meta,
        "recording meta too long"},
+      {"meta as long as the caller's cap", head, std::nullopt, 0,
+       RecordingLimits{.max_meta_bytes = static_cast<std::uint32_t>(meta.size())}},
+      {"meta one byte past the caller's cap", head, "recording meta too long", 0,
+       RecordingLimits{.max_meta_bytes = static_cast<std::uint32_t>(meta.size() - 1)}},
       {"length 512", head + record_bytes(5, 1, bytes_of(512)), std::nullopt, 1},
       {"length 513 with its data", head + record_bytes(5, 1, bytes_of(513)), "frame longer than 512 channels"},
       {"length 513 without data", head + record_bytes(5, 1, {}, 513), "frame longer than 512 channels"},
@@ -230,7 +236,7 @@
     const fs::path path = tmp / "damaged.lumikorec";
     write_file(path, c.bytes);
     testing::keep_as_seed(path);
-    const auto read = read_recording(path);
+    const auto read = read_recording(path, Links::refuse, c.limits);
     if (c.error) {
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error().message, *c.error) << c.name;
@@ -250,6 +256,44 @@
   const auto missing = read_recording(tmp / "nothing-here.lumikorec");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+// A recording exactly at a limit still reads; with the limit one lower it is refused.
+TEST(RecordingFile, TheCallersLimitsHoldToTheLastFrameAndByte) {
+  TempFolder tmp;
+  const Recording recording{sample_meta(), {frame(0, 1, {1}), frame(10, 2, {2, 3})}};
+  const std::string bytes = recording_bytes(recording);
+  const fs::path path = tmp / "limited.lumikorec";
+  write_file(path, bytes);
+  const std::span memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+
+  EXPECT_EQ(read_recording(path, Links::refuse, {.max_frames = 2}), recording);
+  EXPECT_FALSE(read_recording(path, Links::refuse, {.max_frames = 1}));
+  EXPECT_EQ(parse_recording(memory, {.max_frames = 2}), recording);
+  EXPECT_FALSE(parse_recording(memory, {.max_frames = 1}));
+
+  EXPECT_EQ(read_recording(path, Links::refuse, {.max_bytes = bytes.size()}), recording);
+  EXPECT_FALSE(read_recording(path, Links::refuse, {.max_bytes = bytes.size() - 1}));
+}
+
+TEST(RecordingFile, ALinkIsReadOnlyWhenTheCallerFollowsIt) {
+  TempFolder tmp;
+  const Recording recording{sample_meta(), {frame(0, 1, {1, 2})}};
+  const fs::path link = tmp / "link.lumikorec";
+  write_file(tmp / "take.lumikorec", recording_bytes(recording));
+  fs::create_symlink(tmp / "take.lumikorec", link);
+  const auto refused = read_recording(link);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kNotAFile);
+  EXPECT_EQ(read_recording(link, Links::follow), recording);
+
+  // Following links does not make a folder readable.
+  fs::create_directory(tmp / "folder.lumikorec");
+  for (const Links links : {Links::refuse, Links::follow}) {
+    const auto folder = read_recording(tmp / "folder.lumikorec", links);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message, kNotAFile);
+  }
 }
 
 TEST(RecordingFile, FileOrderIsKeptAndTheDurationIsTheLastFramesTime) {
